The check that a scoped run fails once its chat engine is gone never has an engine. It builds the run from an empty `std::weak_ptr<Engine>`, so it would still pass if `ScopedRunOn` kept a live engine alive. The check is also buried at the end of the failed-turn test.

Please cover an engine that exists when the run is made and is destroyed before the run is called. Repeated runs should fail with the stopping error and carry no answer or tokens, and a delegate call should report a failed run. Keep the never-had-an-engine case.

The weak spot is the tail of `AFailedTurnIsAFailedRun`. Its comment says "Once the engine is gone, runs fail instead of touching it", but the code below it passes `std::weak_ptr<Engine>()` to `ScopedRunOn`. That pointer has never referred to an engine, so nothing goes away during the test. What is really checked is the case where there was no engine to begin with.

The difference matters because `ScopedRunOn` promises to hold the engine weakly and to fail every run once the engine is gone. Suppose it locked the pointer when the run is made and stored the resulting `shared_ptr`. With the empty pointer, that lock gives null, the run returns "the chat engine is stopping", and the present expectation passes. With a real engine, the stored pointer would keep the engine alive after its owner released it. The present lines cannot tell these two behaviours apart.

I want a case with a real owner that lets go. I build an `Engine` with `std::make_shared`, giving it an empty `ToolHintMap` and its own `base::Timers`, make the run from it, and then reset the only `shared_ptr` the test holds. A second `weak_ptr`, `watch`, shows whether the engine was destroyed. If the run holds it weakly, `watch.expired()` is true after the reset. If the run kept a strong reference, it is false, and the failure message names the cause directly.

The other candidate is to reset the fixture's `h_` and reuse `d_.Scoped`. That is closer to a host shutting down, but the result then depends on whether everything inside the harness releases the engine, which I would have to check separately. With an engine that only the test owns, the only other possible holder is the run itself, so a failure points at `ScopedRunOn`. The engine needs no provider or session store, because no turn ever starts on it.

The present check looks only at `res.Error`. I also expect `res.Answer` to be the empty string and `res.Tokens` to be empty. `ScopedResult` allows a partial answer on failure, but that describes a turn that started. Here no turn starts, so an answer or a token count would be invented. These expectations go into one helper, `ExpectStopping`, which uses the same arguments as today: run id `delegate-1`, prompt `p`, model `dm`, the tool `file_read` and 3 rounds.

Two inputs show the effect. For `std::weak_ptr<Engine>()`, the error is "the chat engine is stopping" both today and afterwards, and this stays as its own test, so the existing check is not lost. For an engine that is created and then reset, the present lines check nothing at all. The new lines require `watch.expired()` to be true and then the same error text from two calls in a row. I call the run twice because the promise covers every run, and a closure that changed its state after the first failure would otherwise go unnoticed.

The delegate tool's side deserves a case too, since the model sees the tool's answer rather than a `ScopedResult`. I replace `d_.Scoped` with a run whose engine is gone and send an ordinary call naming `file_read`. The handler already turns a failed run into `ok` false, `status` "failed" and an `error` starting with "delegate run failed: ", as the failed-turn test shows, so I expect the same three things here. I do not pin the full error text at this level, because the exact stopping message is already checked on the run itself.

In that same case the fixture's own engine is still alive and wired to the fake server. I therefore also expect no request to `/api/chat`, which shows that the call fails without any model being asked. The recorded requests should be empty at that point, because the fixture probably resets them before each test, as its base suite asks of its users.

Moving these cases out leaves `AFailedTurnIsAFailedRun` with the failed turn alone, which is what its name says. The two direct cases need neither the server nor the harness, so they are plain `TEST`s and the opening comment gains a mention of them. The file also includes `base/timers.hpp` and the standard headers it uses directly. Nothing outside the tests has to change, because the cases only state what `ScopedRunOn` already promises.

@@ -1,8 +1,15 @@
-// The delegate tools' scoped run on a real chat engine over the fake model server.
+// The delegate tools' scoped run on a real chat engine over the fake model server, and what is
+// left of it once that engine is gone.
 #include "chat/scoped_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/timers.hpp"
 #include "chat/chat.hpp"
 #include "fakes/fake_server_suite.hpp"
 #include "fakes/test_support.hpp"
@@ -13,6 +20,24 @@
 
 using Json = nlohmann::json;
 using tovrani::testing::TempDir;
+
+// A run made on a live engine whose only owner has let go of it since.
+brelm::tools::delegate::ScopedRun RunWhoseEngineIsGone() {
+  auto engine = std::make_shared<Engine>(ToolHintMap{}, std::make_shared<base::Timers>());
+  std::weak_ptr<Engine> watch = engine;
+  auto run = ScopedRunOn(engine);
+  engine.reset();
+  EXPECT_TRUE(watch.expired()) << "the scoped run keeps its engine alive";
+  return run;
+}
+
+// Without its engine a run has the stopping error and nothing of a turn.
+void ExpectStopping(const brelm::tools::delegate::ScopedRun& run) {
+  auto res = run(base::Context::Background(), "delegate-1", "", "p", "dm", {"file_read"}, 3);
+  EXPECT_EQ(res.Error, std::optional<std::string>("the chat engine is stopping"));
+  EXPECT_EQ(res.Answer, "");
+  EXPECT_TRUE(res.Tokens.empty());
+}
 
 class ScopedRunTest : public fakes::FakeServerSuite<ScopedRunTest> {
  protected:
@@ -67,11 +92,24 @@
   EXPECT_EQ(r["ok"], false) << r.dump();
   EXPECT_EQ(r["status"], "failed");
   EXPECT_EQ(r["error"].get<std::string>().rfind("delegate run failed: ", 0), 0u);
+}
 
-  // Once the engine is gone, runs fail instead of touching it.
-  auto gone = ScopedRunOn(std::weak_ptr<Engine>());
-  auto res = gone(base::Context::Background(), "delegate-1", "", "p", "dm", {"file_read"}, 3);
-  EXPECT_EQ(res.Error, std::optional<std::string>("the chat engine is stopping"));
+TEST(ScopedRunOnTest, EveryRunFailsOnceTheEngineIsGone) {
+  auto gone = RunWhoseEngineIsGone();
+  ExpectStopping(gone);
+  ExpectStopping(gone);
+}
+
+TEST(ScopedRunOnTest, ARunFailsWhenThereNeverWasAnEngine) { ExpectStopping(ScopedRunOn(std::weak_ptr<Engine>())); }
+
+TEST_F(ScopedRunTest, ADelegateCallFailsOnceTheEngineIsGone) {
+  d_.Scoped = RunWhoseEngineIsGone();
+  Json r = d_.Handle(base::Context::Background(), "delegate", Json{{"task", "t"}, {"tools", {"file_read"}}});
+  EXPECT_EQ(r["ok"], false) << r.dump();
+  EXPECT_EQ(r["status"], "failed");
+  EXPECT_EQ(r["error"].get<std::string>().rfind("delegate run failed: ", 0), 0u);
+  // No model was asked.
+  EXPECT_TRUE(server_->RequestsTo("/api/chat").value().empty());
 }
 
 }  // namespace
